The widget sizing test does more work than its check needs. To find the selection band it paints the whole line edit, although it reads a single pixel row. It then builds a QColor for every pixel across that row, even after both ends of the band could be known. It also measures the same eight characters twice. Please make the measurement do only the work the check depends on, with the same results and the same checks. The column search is tested only through the widget today, so give it direct cases too, including no match and matches at both edges.

The hot path here is small but clear. The test grabs the whole `entry` into a `QImage` and hands it to `columns_of` with the row `entry.height() / 2`. That function visits every column, calls `image.pixelColor(x, y)`, turns the result into an RGB value with `rgb()`, and calls `colour.rgb()` again for each comparison. So the test paints every row of the widget to read one, and it goes through a full colour object for each pixel of that row.

The search itself also does more than its answer requires. It wants the outermost matching columns, but it runs from the left edge to the right edge and overwrites `last` at each match. Take a row ten pixels wide with matches at columns 2, 3 and 7. The present loop looks at all ten pixels and returns (2, 7). A search from the left that stops at column 2, followed by one from the right that stops at column 7, looks at three pixels each and returns the same pair.

I therefore read the row as raw 32-bit pixels and search from both ends. `columns_of` copies just row `y`, converts that copy to `Format_ARGB32`, and takes a pointer to its scan line. The conversion matters because a grabbed pixmap can come back in more than one format, and a raw read is only correct when the layout is known. Copying first means that the conversion covers one row, however tall the image is. The wanted value is computed once, before either search.

The comparison has to keep its present meaning. `QColor::rgb()` always reports an opaque value, so today's test ignores alpha on both sides. Comparing raw pixels directly would quietly start to compare alpha as well. I mask both sides with `RGB_MASK`, so only red, green and blue count, and I say so in the function's comment. `Format_ARGB32` also holds colours without premultiplication, which matches what `pixelColor` hands back for a premultiplied image.

The edge cases are at the ends of the row. When nothing matches, the search from the left reaches the width and the function returns (-1, -1), so the "no selection drawn" check keeps working. An image of zero width takes the same exit before any pixel is read. Once a first match exists, the search from the right needs no bound of its own, because at worst it stops at that same column. A single match at column 4 thus gives (4, 4), as it does now.

On the painting side, `QWidget::grab` accepts a rectangle, so I ask for a strip one pixel high at `entry.height() / 2` and the full width of the entry. The strip starts at x = 0, so a column in the image is still the same column in the widget, and the comparison with `contents.left() + harvolin::kLineEditInnerMargin` needs no adjustment. Only the row argument changes: the wanted row is now row 0 of the image. This should give the same pixels as the same row of a full grab, since the widget is still laid out at its full size and only the painted region shrinks.

I considered keeping the full grab and speeding up only the loop. That would leave the larger waste in place, because the painting probably costs more than reading one row. I also considered dropping the `y` parameter now that the test passes 0. I keep it, because the function still describes a row of an image, and having a row to choose lets a direct test prove that it reads the right one.

The width check calls `harvolin::character_units(entry, 8)` once for the lower bound and once for the upper. The function gives the advance of "x" in the widget's own font, and nothing between the two calls changes that font. One local value serves both bounds, and the accepted range is still from that width to one pixel more. The failure text still prints `band_width`.

A raw pixel search deserves its own cases, since a mistake in format or row would otherwise surface only as a puzzling margin failure. I add a data-driven test on a 10 by 3 image with no match, one column, a gap between matches, and both edges. The expected pairs are (-1, -1), (4, 4), (2, 7) and (0, 9). Row 0 is filled entirely with the selection colour while the search is asked for row 1, so reading the wrong row would give (0, 9) and fail the first three cases.

Each case runs on both `Format_RGB32` and `Format_ARGB32_Premultiplied`, which are the formats I would expect from a grab. The gap case also records that the result is the outermost pair, not the extent of one unbroken run, which is how the present loop behaves. The cases need `QList` for their column numbers, so I include its header. I make no claim about the time saved; the gain is in work that is plainly not needed.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -19,15 +20,18 @@
 const QColor kSelectionColour(255, 0, 255);
 
 /// The first and the last column of `image` whose pixel in row `y` is
-/// `colour`, or (-1, -1) when none is.
+/// `colour`, alpha aside, or (-1, -1) when none is. Searches the row's raw
+/// pixels from each end and stops at the first match there.
 QPair<int, int> columns_of(const QImage& image, int y, const QColor& colour) {
-  int first = -1;
-  int last = -1;
-  for (int x = 0; x < image.width(); ++x) {
-    if (image.pixelColor(x, y).rgb() != colour.rgb()) continue;
-    if (first < 0) first = x;
-    last = x;
-  }
+  const QImage row = image.copy(0, y, image.width(), 1).convertToFormat(QImage::Format_ARGB32);
+  const QRgb* const pixels = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+  const QRgb wanted = colour.rgb() & RGB_MASK;
+  const auto matches = [pixels, wanted](int x) { return (pixels[x] & RGB_MASK) == wanted; };
+  int first = 0;
+  while (first < row.width() && !matches(first)) ++first;
+  if (first == row.width()) return {-1, -1};
+  int last = row.width() - 1;
+  while (!matches(last)) --last;
   return {first, last};
 }
 
@@ -46,6 +50,33 @@
   Q_OBJECT
 
  private slots:
+  void columns_of_finds_the_outermost_columns_data() {
+    QTest::addColumn<QList<int>>("coloured");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("no match") << QList<int>{} << -1 << -1;
+    QTest::newRow("one column") << QList<int>{4} << 4 << 4;
+    QTest::newRow("a gap between matches") << QList<int>{2, 3, 7} << 2 << 7;
+    QTest::newRow("both edges") << QList<int>{0, 9} << 0 << 9;
+  }
+
+  // Row 0 is all of the colour, so that a search of the wrong row shows.
+  void columns_of_finds_the_outermost_columns() {
+    QFETCH(QList<int>, coloured);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+      QImage image(10, 3, format);
+      image.fill(Qt::white);
+      for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, 0, kSelectionColour);
+      for (const int x : coloured) image.setPixelColor(x, 1, kSelectionColour);
+      const QPair<int, int> columns = columns_of(image, 1, kSelectionColour);
+      QCOMPARE(columns.first, first);
+      QCOMPARE(columns.second, last);
+    }
+  }
+
   void line_edit_text_starts_the_inner_margin_inside_its_contents_data() {
     QTest::addColumn<int>("left_text_margin");
     QTest::addColumn<int>("right_text_margin");
@@ -77,16 +108,18 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    const QImage image = entry.grab().toImage();
-    const QPair<int, int> band = columns_of(image, entry.height() / 2, kSelectionColour);
+    // Only the row that is searched is painted.
+    const QRect middle_row(0, entry.height() / 2, entry.width(), 1);
+    const QImage image = entry.grab(middle_row).toImage();
+    const QPair<int, int> band = columns_of(image, 0, kSelectionColour);
     QVERIFY2(band.first >= 0, "no selection drawn");
     const QRect contents = contents_less_text_margins(entry);
     QCOMPARE(band.first, contents.left() + harvolin::kLineEditInnerMargin);
     // The band is the text's own width, within a pixel: it is the text's
     // place, not a fill of the contents.
     const int band_width = band.second - band.first + 1;
-    QVERIFY2(band_width >= harvolin::character_units(entry, 8) &&
-                 band_width <= harvolin::character_units(entry, 8) + 1,
+    const int text_width = harvolin::character_units(entry, 8);
+    QVERIFY2(band_width >= text_width && band_width <= text_width + 1,
              qPrintable(QString::number(band_width)));
   }
 };
